The application delegate tests say too little about when the application goes to the background and when it returns. The hiding test looks only once each delay is over, so a switch or a new menu-bar icon that came too early would pass. Another window staying open and the main window returning are only tried together, so neither is shown to prevent the switch by itself. The URL and ready-update tests don't check the activation policy. Please pin both delays to the millisecond, test the two situations separately, and check the policy around those two reopenings. Existing checks stay.

Going to the background has two timed steps. Hiding orders the windows out, the activation policy becomes accessory 100 ms later if there is a menu-bar icon, and the icon is made anew 500 ms after that. The delegate declares these as `accessoryDelay` and `renewDelay`. The tests walk through this sequence but only look at it when each delay has passed, so they show that a step has happened by then and not that it waited.

In the hiding test the queue goes forward by 100 ms in one go, and then the calls are compared with `accessory` or with an empty list. Suppose the policy switched after 50 ms: the call would be in the list at 100 ms just the same, and the check would pass. If I stop at 99 ms and expect an empty list, that early switch leaves `accessory` in the list and the check fails. With the correct delay, the list is empty at 99 ms and holds `accessory` 1 ms later.

The new icon has the same weakness. With an icon, `made` is 1 at 100 ms and 2 after 500 ms more, so an icon that was renewed 10 ms after the switch would satisfy both checks. Advancing by 499 ms, expecting 1 again, and then advancing by the last millisecond closes that gap. Without an icon the count is 0 at each of these moments, so the same expression serves both kinds of run.

The red icon test advances by 600 ms and then asks whether the icon is red and keeps its tooltip. It never checks that an icon was really made anew, although its comment says so. I remember `made` before the time passes, expect the same number at 599 ms and one more at 600 ms. The comparison has to be relative, because this block runs for several update states in one launch and the count grows with each.

The end of the hiding test mixes two situations. It sets `hidesWindows` to false, asks to quit, and after 50 ms sets `hidesWindows` back to true and calls `openMainWindow`. If the delegate ignored the other window entirely, the returning main window could still keep the policy regular, and nobody would notice. I keep that sequence, since it is a valid combination, but its comment should say that both things happen at once instead of reading like two cases.

The first separate case leaves `hidesWindows` false for the full 5000 ms and never brings the main window back. I expect the main window to be not visible, the only recorded call to be `order out`, and the policy to be regular. Checking the calls as well as the policy matters here, because a policy that went to accessory and back would look fine at the end.

The second case keeps `hidesWindows` at its default and brings the main window back 99 ms after the hiding, the last millisecond step before the switch is due. I go through four ways back: the icon, a second start, a URL and an update that is ready. Each gets a fresh `LifecycleRun`, so that no timer, reopen count or update state carries over. After 5000 ms more the window must be visible and the recorded calls must not contain `accessory`. I don't compare the entire list of calls there, because the point is the switch that must not happen, and not how each way brings the window forward.

I considered writing the delays through the delegate's constants, but then a changed constant would move the test along with it, and the surrounding tests use plain numbers anyway. I also leave out a return between the switch and the new icon. What should happen to the pending icon at that moment would have to be settled first, and none of these checks says it.

The URL and update tests both hide the window and let 1000 ms pass, by which time the policy should be accessory, because the icon is shown by default. Today they only count reopens, compare pages or look at the window, so a window that came back while the application stayed accessory would pass. I check for accessory before the reopening and for regular straight after it. For the URLs this also shows that the first batch, which opens nothing, leaves the application in the background. In both tests the regular policy is expected without advancing the queue, just as the icon's click is already expected to restore it at once.

The program itself needs no change. I expect all of these checks to hold with the delegate as it is, since the delays match its constants and the two separate cases state what the old comment already claimed. The one point I infer is that a URL and a ready update go through the same opening of the main window as the icon does. That is probably so, because both are already expected to count as one reopen.

@@ -119,7 +119,11 @@
             // Quit hides the window, and 600 ms later the icon has been made again (switch at 100
             // ms, remake 500 ms after); image and tooltip must carry over.
             delegate.applicationShouldTerminate();
-            queue.advance(Milliseconds(600));
+            const int made = statusBar.made;
+            queue.advance(Milliseconds(599));
+            EXPECT_EQ(statusBar.made, made) << "too early for the new icon";
+            queue.advance(Milliseconds(1));
+            EXPECT_EQ(statusBar.made, made + 1);
             EXPECT_TRUE(statusBar.isRed());
             EXPECT_EQ(statusBar.toolTip, c.toolTip);
         }
@@ -161,11 +165,15 @@
             run.application.takeCalls();
             way.hide(run);
             EXPECT_EQ(run.application.takeCalls(), QStringList{"order out"});
-            run.queue.advance(Milliseconds(100));
+            run.queue.advance(Milliseconds(99));
+            EXPECT_EQ(run.application.takeCalls(), QStringList{}) << "too early for the switch";
+            run.queue.advance(Milliseconds(1));
             const QStringList expected = hasIcon ? QStringList{"accessory"} : QStringList{};
             EXPECT_EQ(run.application.takeCalls(), expected);
             EXPECT_EQ(run.statusBar.made, hasIcon ? 1 : 0);
-            run.queue.advance(Milliseconds(500));
+            run.queue.advance(Milliseconds(499));
+            EXPECT_EQ(run.statusBar.made, hasIcon ? 1 : 0) << "too early for the new icon";
+            run.queue.advance(Milliseconds(1));
             EXPECT_EQ(run.statusBar.made, hasIcon ? 2 : 0) << "made anew after the switch";
 
             // The same window comes back, by its icon or by a second start.
@@ -184,7 +192,7 @@
     const FakeWindow other;
     // A window other than the main one closes normally.
     EXPECT_TRUE(delegate.windowShouldClose(other));
-    // Another window stays: no switch. Shown again at once: none either.
+    // Another window stays at first, and the main one is shown again at once: no switch.
     application.hidesWindows = false;
     delegate.applicationShouldTerminate();
     queue.advance(Milliseconds(50));
@@ -194,6 +202,46 @@
     EXPECT_EQ(application.policy, ActivationPolicy::regular);
     // Closing the last window does not end the application.
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(AppDelegateTest, AnotherWindowAloneHoldsTheSwitchBack) {
+    launch();
+    application.takeCalls();
+    application.hidesWindows = false;
+    EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::cancel);
+    queue.advance(Milliseconds(5000));
+    // The main window never came back, so only the other one can have prevented the switch.
+    EXPECT_FALSE(application.window->visible);
+    EXPECT_EQ(application.takeCalls(), QStringList{"order out"});
+    EXPECT_EQ(application.policy, ActivationPolicy::regular);
+}
+
+TEST_F(AppDelegateTest, ComingBackInTimePreventsTheSwitch) {
+    const struct {
+        const char* what;
+        std::function<void(LifecycleFixture&)> comeBack;
+    } ways[] = {
+        {"icon", [](auto& run) { run.statusBar.click(); }},
+        {"second start",
+         [](auto& run) { EXPECT_FALSE(run.delegate.applicationShouldHandleReopen(false)); }},
+        {"URL", [](auto& run) { run.delegate.applicationOpenURLs({"tamsel://devices"}); }},
+        {"ready update",
+         [](auto& run) { run.updater.driver->showReadyToInstallAndRelaunch([](auto) {}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        LifecycleRun run;
+        run.launch();
+        run.application.takeCalls();
+        run.delegate.applicationShouldTerminate();
+        // The switch is due at 100 ms; the window comes back 1 ms before.
+        run.queue.advance(Milliseconds(99));
+        way.comeBack(run);
+        EXPECT_EQ(run.reopens, 1);
+        run.queue.advance(Milliseconds(5000));
+        EXPECT_TRUE(run.application.window->visible);
+        EXPECT_FALSE(run.application.takeCalls().contains(QStringLiteral("accessory")));
+    }
 }
 
 TEST_F(AppDelegateTest, WhichKeysQuit) {
@@ -259,8 +307,10 @@
     delegate.applicationOpenURLs({"Tamsel://devices", "https://devices", "tamsel", "x"});
     queue.advance(Milliseconds(1000));
     EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
     delegate.applicationOpenURLs({"tamsel://devices", "TAMSEL://about", "tamsel://", "tamsel:map",
                                   "tamsel://user@Combo:8/x?y#z", "tamsel://[bad"});
+    EXPECT_EQ(application.policy, ActivationPolicy::regular);
     // The first batch opens nothing; the second counts one reopen for the whole batch.
     EXPECT_EQ(reopens, 1);
     queue.advance(Milliseconds(99));
@@ -275,9 +325,11 @@
     launch();
     delegate.applicationShouldTerminate();
     queue.advance(Milliseconds(1000));
+    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
     updater.driver->showReadyToInstallAndRelaunch([](auto) {});
     // A ready update reopens the hidden window at once, without advancing the queue.
     EXPECT_TRUE(application.window->visible);
+    EXPECT_EQ(application.policy, ActivationPolicy::regular);
     EXPECT_EQ(reopens, 1);
 }
 
